When a test of the draft comparison fails, its message rarely says what the comparison found. Several checks print only a count, a bare number for the kinds of change, or that something was not empty, so the reader needs a debugger to learn which rows were paired. We want failures of the comparison tests to tell the changes found, with their kinds and the rows on both sides, and to stay readable for the large unit. Failed similarity checks should show both descriptions unambiguously, with the score and the threshold. The window test should also notice changes of kinds it does not count today.

The tests in question all look at a `Comparacion`, which is a vector of `Cambio`. A `Cambio` holds bits in `tipos` and row indices in `anterior`, `nuevo` and `unidadNueva`, and none of these means much when printed alone. The checks are mostly sound. What is weak is the text they give when they break.

The clearest example is `LeavesOutTheRowsAfterTheDocumentsOwn`. It calls `Comparar` inside `EXPECT_TRUE` and asks whether `cambios` is empty. If the extra outcome leaked into the comparison, the message would say that the expression is false where true was expected. The comparison itself is a temporary, so nothing is left from which to say which row leaked.

`PairsUnitsOfOneNameByOccurrence` has a similar problem. `ASSERT_EQ(c.cambios.size(), 1u)` stops the test with a number, for instance 2 against 1, and the reader does not learn what the second change was. If the size is right but the kind is wrong, `tipos` prints as an integer: `kHoras` is bit 4, so it appears as 16, which has to be decoded by hand.

The table test is better off, because `Cambios` gives each change as text with its kinds, `COD_T`, unit and two descriptions. That text leaves out levels, hours and row indices, though. When a row says "hours" unexpectedly, the hours that caused it are exactly what is missing. I keep this compact form for the expectations, since it makes the table readable, and put the fuller account in the message.

So the main piece is a function, `Relato`, that tells a whole comparison. For each change it gives the names from `NombreCambio`, the raw bits beside them, the OLD row and the NEW row. When the change has a `unidadNueva`, it gives that row too. The raw bits stay in the text because a bit without a name would otherwise disappear from it.

The rows could be written through `CampoCambio`, which `Cambios` already uses. I prefer to read them from the draft's own list. `CampoCambio` is part of the program being tested, and it picks a side for some columns, whereas a diagnostic should show what each side really holds. Reading the list directly also lets `RelatoFila` check the index first. The list's `operator[]` requires an index below `size()`, so a wrong index gets the words "beyond the draft" instead of an invalid access inside the failure message. `kSinFila` is handled before that and reads "none".

For the repeated units, the expected comparison has one change at row 2 on both sides. Today a failed check on it shows one number against another. With the account attached, the text begins with "changes: 1" and then "hours (bits 16)". The OLD row is `2: 'SE' 'Design' '3' 'k' 'n' '8' '3' ''` and the NEW row is the same except for `'5'` in the second tier. The quotes matter because the description of a unit's row is empty, and an empty field would otherwise look like a missing one.

There are two ways to attach the text, and I use both. Where a single check follows, streaming into the assertion is enough, and the account is built only when that check fails. Where several checks share one comparison, `SCOPED_TRACE` attaches it to each of them without repeating the stream. The trace is built even when the test passes, but it is a short string built once per comparison or per pair of descriptions, so the cost is negligible.

I considered teaching GoogleTest to print `Cambio` through a `PrintTo` overload. That does not fit here: the rows are only indices, so a printer given the `Cambio` alone cannot reach the drafts. These helpers also live in an unnamed namespace, where argument-dependent lookup for a type of `ovrgen` would not find the overload. An ordinary function that takes the comparison and both drafts is simpler.

The window test needs more care because of its size. `n` is `4 * kVentana`, and with `kVentana` at 48 that is 192 outcomes, of which 191 should be reworded. A full account would bury the interesting rows. I therefore collect the changes that are not plain rewordings in a second `Comparacion` and tell only those, with a heading that says the rewordings are left out. When the test passes, that leaves the one addition and the one removal.

If the window itself broke, most of the outcomes could turn into additions and removals, and even the filtered account would run to hundreds of rows. `kMaximoRelato` limits the account to 12 changes, followed by how many more there are. The total stands at the top, so the limit hides no information about scale.

The same test also has a small blind spot. It counts changes whose `tipos` equals exactly one of three values, so a stray change of another kind, such as hours on the unit's own row, adds to none of the counters and passes unnoticed. The three expected counts add up to `n + 1`, or 193, so I also check the size of `cambios` against that. This should hold for the present program: both units are opened with the same name and hours, and each outcome is either in one reworded pair or is the one carried from the front to the back. The existing three checks stay as they are.

The similarity test prints the two descriptions with a slash between them. For the pair of empty strings this comes to a bare " / ", which looks like a broken message. The check on `Reformulado` also prints only true against false, although its verdict depends on a fraction. I quote both descriptions and add the computed fraction and the threshold, taken from `kUmbralNumerador` and `kUmbralDenominador` so that the text follows the header. The empty pair then reads `"" / "": 0/0 against 3/5`, and the sorting and searching pair reads `"Sorting algorithms" / "Searching algorithms": 2/4 against 3/5`, which makes the expected false plain.

For the table test to tell its changes, it has to hold the comparison, which `Cambios` currently computes and discards. I let `Cambios` take the `Comparacion` as an argument, so the rows being checked and the account in the message come from the same result. The call that compares all rows of both drafts is repeated in the tests, so it moves into `CompararTodo`. The test about the document's own rows keeps its direct call to `Comparar`, because there the row count passed for NEW is deliberately smaller than its list.

What remains to pin down is that nothing is loosened. Each existing expectation keeps its operands, the only new condition is the total in the window test, and the rest is message text. The helpers use `std::size_t` and `std::string_view` by name, so I include their headers directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cambios_csv.h"
@@ -41,10 +43,50 @@
     }
 };
 
+// The comparison of all the rows of both drafts.
+Comparacion CompararTodo(const Borrador& viejo, const Borrador& nuevo) {
+    return Comparar(viejo.lista, viejo.lista.size(), nuevo.lista, nuevo.lista.size());
+}
+
+// How many changes a failure message tells in full; the rest are only counted.
+constexpr std::size_t kMaximoRelato = 12;
+
+// One row of a draft for a failure message: its index and its eight fields, each in quotes so that
+// an empty one shows. It reads the draft itself, not the code under test, and bears a wrong index.
+std::string RelatoFila(const Borrador& borrador, std::size_t fila) {
+    if (fila == kSinFila) return "none";
+    if (fila >= borrador.lista.size()) return std::to_string(fila) + ", beyond the draft";
+    const VistaArea r = borrador.lista[fila];
+    std::string texto = std::to_string(fila) + ":";
+    for (const std::string_view campo : {r.STR_KA, r.STR_KU, r.NUM_SEC, r.COD_T, r.COD_LEVEL,
+                                         r.NUM_TIER_1, r.NUM_TIER_2, r.STR_DESCRIPTION}) {
+        texto += " '";
+        texto += campo;
+        texto += "'";
+    }
+    return texto;
+}
+
+// What a comparison found, for a failure message: the number of changes, then each with its kinds
+// (by name and as bits) and its rows in both drafts, up to kMaximoRelato of them.
+std::string Relato(const Comparacion& c, const Borrador& viejo, const Borrador& nuevo) {
+    std::string texto = "\nchanges: " + std::to_string(c.cambios.size()) + "\n";
+    for (std::size_t k = 0; k < c.cambios.size() && k < kMaximoRelato; ++k) {
+        const Cambio& cambio = c.cambios[k];
+        texto += NombreCambio(cambio.tipos) + " (bits " + std::to_string(cambio.tipos) + ")\n";
+        texto += "  OLD row " + RelatoFila(viejo, cambio.anterior) + "\n";
+        texto += "  NEW row " + RelatoFila(nuevo, cambio.nuevo) + "\n";
+        if (cambio.unidadNueva != kSinFila)
+            texto += "  told under NEW row " + RelatoFila(nuevo, cambio.unidadNueva) + "\n";
+    }
+    if (c.cambios.size() > kMaximoRelato)
+        texto += "and " + std::to_string(c.cambios.size() - kMaximoRelato) + " more\n";
+    return texto;
+}
+
 // The change rows as "CHANGE COD_T STR_KU | OLD_DESCRIPTION | NEW_DESCRIPTION".
-std::vector<std::string> Cambios(const Borrador& viejo, const Borrador& nuevo) {
-    const Comparacion c =
-        Comparar(viejo.lista, viejo.lista.size(), nuevo.lista, nuevo.lista.size());
+std::vector<std::string> Cambios(const Comparacion& c, const Borrador& viejo,
+                                 const Borrador& nuevo) {
     std::vector<std::string> filas;
     for (const Cambio& cambio : c.cambios) {
         const auto campo = [&](std::size_t k) {
@@ -235,8 +277,11 @@
 
 TEST(Comparar, GivesTheChangesOfEachKindOfEdit) {
     const Borrador viejo = Base();
-    for (const Caso& caso : Casos())
-        EXPECT_EQ(Cambios(viejo, caso.nuevo), caso.cambios) << caso.nombre;
+    for (const Caso& caso : Casos()) {
+        const Comparacion c = CompararTodo(viejo, caso.nuevo);
+        EXPECT_EQ(Cambios(c, viejo, caso.nuevo), caso.cambios)
+            << caso.nombre << Relato(c, viejo, caso.nuevo);
+    }
 }
 
 TEST(Comparar, PairsUnitsOfOneNameByOccurrence) {
@@ -247,8 +292,8 @@
     Borrador nuevo;
     nuevo.Unidad("Design").Topico("Principles of design");
     nuevo.Unidad("Design", "8", "5").Topico("Principles of design");
-    const Comparacion c =
-        Comparar(viejo.lista, viejo.lista.size(), nuevo.lista, nuevo.lista.size());
+    const Comparacion c = CompararTodo(viejo, nuevo);
+    SCOPED_TRACE(Relato(c, viejo, nuevo));
     ASSERT_EQ(c.cambios.size(), 1u);
     EXPECT_EQ(c.cambios[0].tipos, unsigned{kHoras});
     EXPECT_EQ(c.cambios[0].anterior, 2u);
@@ -260,8 +305,9 @@
     Borrador viejo = Base();
     Borrador nuevo = Base();
     nuevo.Resultado("A copy the redistribution made.");
-    EXPECT_TRUE(
-        Comparar(viejo.lista, viejo.lista.size(), nuevo.lista, viejo.lista.size()).cambios.empty());
+    const Comparacion c =
+        Comparar(viejo.lista, viejo.lista.size(), nuevo.lista, viejo.lista.size());
+    EXPECT_TRUE(c.cambios.empty()) << Relato(c, viejo, nuevo);
 }
 
 TEST(Similitud, HoldsRewordingsAtThreeFifthsOfTheWords) {
@@ -279,11 +325,17 @@
         {"", "", 0, 0, false},
         {"Sorting algorithms", "Searching algorithms", 2, 4, false},
     };
+    const std::string umbral =
+        std::to_string(kUmbralNumerador) + "/" + std::to_string(kUmbralDenominador);
     for (const auto& c : casos) {
         const Similitud s = SimilitudDe(c.a, c.b);
-        EXPECT_EQ(s.comun, c.comun) << c.a << " / " << c.b;
-        EXPECT_EQ(s.total, c.total) << c.a << " / " << c.b;
-        EXPECT_EQ(Reformulado(s), c.reformulado) << c.a << " / " << c.b;
+        // In quotes, as a description may be empty; then the fraction the verdict rests on.
+        const std::string par = std::string("\"") + c.a + "\" / \"" + c.b + "\"";
+        SCOPED_TRACE(par + ": " + std::to_string(s.comun) + "/" + std::to_string(s.total) +
+                     " against " + umbral);
+        EXPECT_EQ(s.comun, c.comun);
+        EXPECT_EQ(s.total, c.total);
+        EXPECT_EQ(Reformulado(s), c.reformulado);
     }
 }
 
@@ -315,14 +367,19 @@
     for (std::size_t k = 0; k < n; ++k) viejo.Resultado(texto(k, "this"));
     for (std::size_t k = 1; k < n; ++k) nuevo.Resultado(texto(k, "that"));
     nuevo.Resultado(texto(0, "that"));
-    const Comparacion c =
-        Comparar(viejo.lista, viejo.lista.size(), nuevo.lista, nuevo.lista.size());
+    const Comparacion c = CompararTodo(viejo, nuevo);
     std::size_t reformulados = 0, agregados = 0, quitados = 0;
+    // The changes a failure tells: the rewordings are many and would bury the others.
+    Comparacion otros;
     for (const Cambio& cambio : c.cambios) {
         reformulados += cambio.tipos == kReformulado;
         agregados += cambio.tipos == kAgregado;
         quitados += cambio.tipos == kQuitado;
-    }
+        if (cambio.tipos != kReformulado) otros.cambios.push_back(cambio);
+    }
+    SCOPED_TRACE("apart from the plain rewordings" + Relato(otros, viejo, nuevo));
+    // No change of a kind that the three counts pass over.
+    EXPECT_EQ(c.cambios.size(), n + 1);
     EXPECT_EQ(reformulados, n - 1);
     EXPECT_EQ(agregados, 1u);
     EXPECT_EQ(quitados, 1u);
